SendMessageTimeout does not notice when the target window is destroyed before its procedure has been called for the message. The sender can stay blocked for its whole timeout_ms. If the reader thread does take the message after that, the sender gets true with a result of 0, although no procedure ran. In that situation the call should return false soon after the window goes away and leave *result alone. A procedure that has already been started, including one that destroys its own window, must still be waited for as today, and the time limit stays as it is.

Today the sender makes a single `pending_done.wait_for` call whose predicate is `entry->done`. Only `deliver_sent` sets that flag, after it has looked up and called the window's procedure. Nothing in the wait asks whether the window still exists, so if it is destroyed while the reader thread is busy with something else, the sender sleeps until the reader gets to the message or `timeout_ms` runs out.

The second half of the problem is in `deliver_sent`. It looks up the procedure again with `GetWindowProc`, and when that gives null it uses 0 as the result and still sets `done`. The sender cannot tell this from a procedure that ran and returned 0. That contradicts the contract of the call, which promises that a window that does not exist gets nothing and that the answer is false. A private caller that sends a "close if open" message could take that true as a real answer.

Take a send with `timeout_ms` 5000 to a window that another thread destroys 100 ms later, while the reader is busy for 3 seconds. Under the present lines, if the reader then hands the message to `deliver_sent`, the sender wakes at about 3 seconds with true and 0. If the reader is busy for 10 seconds instead, the sender gets false after the full 5000 ms. With the new lines both cases return false about 20 ms after the window is gone, and `*result` is not written.

A single boolean is not enough to get this right, because a missing window means different things at different moments. A procedure may well destroy its own window and then return a value, and the sender must still receive that value. So I replace `done` with a progress value that separates waiting, running, done and dropped. `deliver_sent` marks the entry as running under `pending_lock`, in the same block that finds it, and finishes with done or dropped depending on whether there was a procedure to call. If a procedure destroys its window, takes 200 ms and returns 7, the sender gets true and 7 both before and after.

The cleanest wake-up would come from the code that destroys the window, but that would need a new hook between this code and the window registry. Looking at the window from the waiting side needs only `GetWindowProc`, which the send already uses to reject an unknown handle up front. I therefore wait in steps of at most 20 ms and check the window between steps while the message is still waiting. The cost is about one cheap wake-up every 20 ms per pending send, and normal completion is still signalled at once by `notify_all`.

I release `pending_lock` around that lookup. `GetWindowProc` probably takes a lock of its own, and I would rather not create an order between the two. Releasing it opens a small race: the reader may take the message, and its procedure may destroy the window, between the step ending and the lookup. So after taking the lock again, the sender gives up only if the entry is still waiting. From then until it is erased the lock stays held, so the reader cannot start a message whose sender has just decided to leave.

The time limit needs care once the wait is split. I compute one deadline on the steady clock, and each step ends at the earlier of that deadline and 20 ms from now, so the steps cannot add up to more than the caller asked for. With `timeout_ms` 0 the first step is already the deadline, so the predicate is checked and false comes back, as now. Erasing the entry and the shared ownership behind `keep_alive` work as before.

A test should keep the reader busy in one window's procedure, send to a second window with a long timeout, destroy the second window, and expect false well before the timeout with the result variable unchanged. A second test should have a procedure destroy its own window, stay busy for longer than one 20 ms step and return a nonzero value, and expect true with that value. The bound in the first test should be generous, since thread scheduling can stretch a step.

@@ -1,6 +1,7 @@
 // Sent messages: the sender waits for the window's procedure on the reader
 // thread.  The pointer-sized lParam never crosses X (its events carry 32
 // bits): the event names the sender's entry here instead.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -13,11 +14,21 @@
 namespace win {
 namespace {
 
+// How often a waiting sender looks whether its window still exists.
+constexpr std::chrono::milliseconds kWindowCheck{20};
+
+enum class Progress {
+  kWaiting,  // the reader thread has not taken the message yet
+  kRunning,  // taken; the procedure may be running
+  kDone,     // the procedure has returned
+  kDropped,  // the window was gone, no procedure was called
+};
+
 struct Pending {
   HWND hwnd = 0;
   intptr_t lParam = 0;
   std::shared_ptr<const void> keep_alive;
-  bool done = false;
+  Progress progress = Progress::kWaiting;
   intptr_t result = 0;
 };
 
@@ -28,6 +39,24 @@
 std::map<uint32_t, std::shared_ptr<Pending>> &pending() {
   static std::map<uint32_t, std::shared_ptr<Pending>> table;
   return table;
+}
+
+// Waits until the procedure has returned (true), or until the deadline passes
+// or the window goes away before its procedure was called (false).
+bool wait_for_result(std::unique_lock<std::mutex> &lock, const Pending &entry,
+                     std::chrono::steady_clock::time_point deadline) {
+  const auto settled = [&] { return entry.progress == Progress::kDone || entry.progress == Progress::kDropped; };
+  for (;;) {
+    const auto step_end = std::min(deadline, std::chrono::steady_clock::now() + kWindowCheck);
+    if (pending_done.wait_until(lock, step_end, settled)) return entry.progress == Progress::kDone;
+    if (step_end == deadline) return false;
+    if (entry.progress == Progress::kRunning) continue;
+    lock.unlock();
+    const bool window_exists = GetWindowProc(entry.hwnd) != nullptr;
+    lock.lock();
+    // The reader may have taken the message while the lock was free.
+    if (!window_exists && entry.progress == Progress::kWaiting) return false;
+  }
 }
 
 }  // namespace
@@ -42,12 +71,14 @@
     // A sender that gave up (its lParam may be gone), or an event not ours.
     if (it == pending().end() || it->second->hwnd != hwnd) return;
     entry = it->second;
+    // From here on the sender waits even if the procedure destroys its window.
+    entry->progress = Progress::kRunning;
   }
   WindowProc proc = GetWindowProc(hwnd);
   const intptr_t result = proc ? proc(hwnd, msg.message, msg.wParam, entry->lParam) : 0;
   std::lock_guard guard(pending_lock);
   entry->result = result;
-  entry->done = true;
+  entry->progress = proc ? Progress::kDone : Progress::kDropped;
   pending_done.notify_all();
 }
 
@@ -81,8 +112,8 @@
                                           detail::kSentMark});
   });
   std::unique_lock lock(pending_lock);
-  const bool done = posted && pending_done.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                                    [&] { return entry->done; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool done = posted && wait_for_result(lock, *entry, deadline);
   // The entry leaves the table either way; a procedure already running
   // keeps it (and what it keeps alive) through its shared owner.
   pending().erase(id);
